The fake node object in the execution node tests cannot set output variables of its own while it runs; the one variable it can report is the plugin-loaded mark. So no test can follow a real plugin's results from one run to the next. Let a test say which variables the object sets, and check that the values set in a run survive it, replace earlier ones, reach the variable callback and disappear once a later run no longer sets them.

FakeScript describes what the fake does in a run, and execute follows it. The setVariable call at the start of execute is tied to reportLoaded and always writes "__PLUGIN_LOADED" with "1". A real plugin mostly uses setVariable for its results, and it does so while the instance is running. The fake has no way to imitate that. A test can still call setVariable on the node from outside, but then the value does not come from the object itself, even when a blocking script lets it arrive between the start of the run and its completion.

That moment matters because each instance variable carries a mark saying whether the current run set it, and the completion processing is meant to drop what the run did not set. The interesting case is therefore a name that was set in run one and is set again in run two by the object itself. It has to survive with its new value, while a name that the object stops setting has to go.

I add a list of name and value pairs to FakeScript, in the same form as statusRows, and let execute pass each pair to setVariable as a public string (type 0) that is no metric. A std::function hook in execute would be more flexible, but plain data is enough here and reads better in a test. Type and visibility flags for each entry would be unused options for now. The variables go right after the loaded report and before the optional wait, so a test with a blocking script finds them already set once waitRunning returns. No lock on the script's mutex is held at that point, which is important because a refusing variable callback may lead to a cancel on the same thread, and the fake's cancel takes that mutex. The comment above execute spells out the order, so it has to mention the new step. The list is empty by default, so scripts that leave it alone make the same calls as before.

The new test uses one script for three runs. In the first, the object sets ROWS to 5 and NOTE to first, and both values must be readable afterwards and must have been told to the callback. In the second, it sets only ROWS, to 7: ROWS must read 7, the callback must hear ROWS=7, and NOTE must be absent. In the third, the list is empty and ROWS must be gone as well. With the present fake, the same three runs would never produce ROWS or NOTE at all.

Absence is checked through the found flag of the variable helper, because an absent variable and an empty one both give an empty text. The test changes the script only between runs, when execute is not active, so the list needs no locking. It also does not matter whether the node object is kept between the runs, because a kept object and a fresh one read the same script. I leave open whether dropping a variable tells the callback anything, since that is a separate question, and the test looks only for the values it expects to be told.

@@ -45,6 +45,9 @@
   bool reusable = true;
   bool block = false;         // execute waits until released or cancelled
   bool reportLoaded = false;  // reports "__PLUGIN_LOADED" "1", as a child process does
+  // Set by execute as public strings, in this order. Change the list only between runs, because
+  // execute reads it without the mutex.
+  std::vector<std::pair<KobString, KobString>> variables;
   std::vector<std::pair<KobString, KobString>> statusRows;
   // Runs inside getStatus before the rows are built, so a test can act on the node from another
   // thread while the object is still answering.
@@ -90,12 +93,13 @@
     ++script->released;
     delete this;
   }
-  // The order mirrors a real run: the loaded report comes first, then the optional wait, then the
-  // error text, and the completion last, so the text is already on the node when the failure is
-  // reported.
+  // The order mirrors a real run: the loaded report comes first, then the variables, then the
+  // optional wait, then the error text, and the completion last, so the text is already on the node
+  // when the failure is reported.
   void execute() override {
     ++script->executed;
     if (script->reportLoaded) node->setVariable(KobString("__PLUGIN_LOADED"), KobString("1"), 0, true, false);
+    for (const auto& [name, value] : script->variables) node->setVariable(name, value, 0, true, false);
     if (script->block) {
       std::unique_lock<std::mutex> lock(script->mutex);
       script->running = true;
@@ -735,6 +739,32 @@
   EXPECT_FALSE(found);
   variable("__SUMMARY", &found);
   EXPECT_TRUE(found);
+}
+
+TEST_F(ExecNodeTest, VariablesTheObjectSetsLastUntilARunThatNoLongerSetsThem) {
+  Recorder recorder;
+  node->variableCallback = &recorder;
+  FakeScript& script = newScript();
+  script.variables = {{KobString("ROWS"), KobString("5")}, {KobString("NOTE"), KobString("first")}};
+  runOnce(script);
+  EXPECT_EQ(variable("ROWS").str(), "5");
+  EXPECT_EQ(variable("NOTE").str(), "first");
+  EXPECT_THAT(recorder.variables, ::testing::Contains("ROWS=5"));
+  EXPECT_THAT(recorder.variables, ::testing::Contains("NOTE=first"));
+
+  // ROWS is set again during the run and stays with its new value. NOTE is not, so it goes.
+  script.variables = {{KobString("ROWS"), KobString("7")}};
+  runOnce(script);
+  EXPECT_EQ(variable("ROWS").str(), "7");
+  EXPECT_THAT(recorder.variables, ::testing::Contains("ROWS=7"));
+  bool found = true;
+  variable("NOTE", &found);
+  EXPECT_FALSE(found);
+
+  script.variables.clear();
+  runOnce(script);
+  variable("ROWS", &found);
+  EXPECT_FALSE(found);
 }
 
 TEST_F(ExecNodeTest, ARunIsCompletedOnce) {
